The tests of the lots column settings stop at the settings file. After "OK", after a close by the title bar and after a short file has been completed, no test opens the dialog again to see which boxes it shows. A refused save is also left at its message, so nothing says whether the breeder's choice survives and can be saved once the obstacle is gone. Please cover these four situations through to the next opening, including a frozen value of 2 that must outlast a second "OK". The program itself should not change.

The tests of this dialog compare the bytes of the settings file after each way of leaving it, and that is where they stop. A breeder sees something else: tick boxes, leave, open "Affichage" again and look at the boxes. A dialog that wrote the right bytes but showed stale boxes at its next opening would pass the four tests I am extending. The gap is in the tests, and I have no sign that the program misbehaves.

The test of the refused write has a second gap. It puts a directory under the file's name, clicks "OK", and checks one message and a dialog that is still loaded. No box is changed before the click, so the test cannot tell a dialog that keeps the user's choice from one that falls back to the values it read. It also never removes the directory, so it does not show that staying open is of any use, which is that "OK" can be clicked again.

I want two small helpers in the fixture, next to ouvrirParametres. The first, ligneDesCoches, turns the 34 boxes into the text the settings file would hold: 1 or 0 for each box, commas between them, CR LF at the end. The boxes can then be compared directly with the file's bytes or with kPremierDemarrage, and a failure prints the whole row. A loop of 34 expectations would also work, but I would have to repeat it in three tests, each time with its own condition for which boxes are ticked.

The second helper, rouvrirParametres, lets queued events run, returns null if the dialog is still loaded, and otherwise goes through ouvrirParametres. The check on loading matters because the window registry keeps one instance per name, and showing a loaded window does not run its loading again. Without that check, a dialog that failed to close could be handed back with its old boxes, and the comparison would say nothing about the file. Null fits the fixture's convention, since each test already asserts the pointer before using it.

In the test where "OK" writes the frozen values as read, box 18 is ticked by the test although it is disabled, and the file keeps 0 for it. After the reopening I expect box 3 unticked, box 7 ticked and box 18 unticked. I leave box 17 out of the box checks. Its value in the file is 2, and how a box displays a 2 is not something this test establishes, so a whole-row comparison here would rest on a guess.

What I can pin down for that 2 is its second trip. The test clicks "OK" in the reopened dialog and expects the file to equal the bytes the first "OK" left. Those bytes have just been compared with a literal, so I take them from the file rather than repeat the 34 values. A dialog that kept the 2 on the first save but flattened it to 1 on the next would now be caught.

The title-bar test is the clearest example. The file holds kPremierDemarrage, whose first value is 1, and the test unticks box 1 before closing. At present it ends once the file is seen to be unchanged. With the reopening, ligneDesCoches must give a row that begins "1,1,1" and equals kPremierDemarrage. If the unticked box somehow came back, the row would begin "0,1,1" and the test would fail, even with a correct file.

For the short file, the last step today is the comparison after "OK" of a file that begins "0,0,0" and goes on with ones. The reopened dialog then reads a complete file instead of filling in missing values, and its row must equal the file's content. That ties the two forms together: the boxes ticked because values were absent are the same boxes once those values are written out.

For the refused write, I untick box 3 after the directory is made and before the first "OK". After the message, the row must still have 0 in third place, with the other values of the first-start row. Then the directory is removed, "OK" is clicked again, and the file must hold that same row, while the journal still holds one message. A final reopening shows it once more. std::filesystem::remove is enough for an empty directory, and the failed save probably leaves nothing inside it. I also turn the check that the dialog is loaded into an assertion, because the lines after it use d, which would dangle if the dialog had been unloaded.

The comment at the top of the file lists what the tests look at, so it has to mention the next opening as well. The existing checks keep their expected values, and the one I turn into an assertion only becomes stricter. The new expectations rest on behaviour the dialog already promises: its boxes follow the file, a close by the title bar saves nothing, and a file that cannot be written leaves the dialog open.

@@ -1,6 +1,7 @@
 // The column settings of the lot animal lists, "Mouvements_Paramètres", reached through the lots
 // window's hidden "Affichage": its boxes as the settings file says, the file after "OK", after a
-// close by the title bar, and when it cannot be written.
+// close by the title bar, and when it cannot be written; then the boxes that the next opening
+// shows.
 #include <QCheckBox>
 #include <filesystem>
 
@@ -32,6 +33,25 @@
     auto* f = ouvrir();
     if (!test::cliquer(f, "MenuAffichage")) return nullptr;
     return qobject_cast<Mouvements_Parametres*>(ui::fenetre("Mouvements_Paramètres"));
+  }
+
+  // The dialog opened again after it was closed. Null when the one before is still loaded: its
+  // boxes would be those left in it, not those of the file.
+  Mouvements_Parametres* rouvrirParametres() {
+    test::traiterEvenements();
+    if (ui::estChargee("Mouvements_Paramètres")) return nullptr;
+    return ouvrirParametres();
+  }
+
+  // The boxes as the settings file would hold them: 1 or 0 for each of the 34, in box order from 1,
+  // ended by CR LF. Compared with the file's bytes, a failure prints the whole row.
+  static std::string ligneDesCoches(const Mouvements_Parametres* d) {
+    std::string texte;
+    for (int i = 1; i <= 34; ++i) {
+      if (i > 1) texte += ',';
+      texte += d->check(i)->isChecked() ? '1' : '0';
+    }
+    return texte + "\r\n";
   }
 };
 
@@ -65,6 +85,15 @@
   test::traiterEvenements();
   EXPECT_EQ(test::octets(kFichier), "1,1,0,1,1,1,1,0,0,0,0,0,1,1,1,1,2,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,1\r\n");
   EXPECT_FALSE(ui::estChargee("Mouvements_Paramètres"));
+  // The next opening shows what was written, and its own "OK" keeps the 2 once more.
+  const std::string ecrit = test::octets(kFichier);
+  d = rouvrirParametres();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->check(3)->isChecked());
+  EXPECT_TRUE(d->check(7)->isChecked());
+  EXPECT_FALSE(d->check(18)->isChecked());
+  ASSERT_TRUE(test::cliquer(d, "OK"));
+  EXPECT_EQ(test::octets(kFichier), ecrit);
 }
 
 TEST_F(ParametresLots, OkWithoutChangeRewritesTheSameFile) {
@@ -84,6 +113,10 @@
   test::traiterEvenements();
   EXPECT_FALSE(ui::estChargee("Mouvements_Paramètres"));
   EXPECT_EQ(test::octets(kFichier), kPremierDemarrage);
+  // Box 1 is ticked again: its change went with the closed dialog.
+  d = rouvrirParametres();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ligneDesCoches(d), kPremierDemarrage);
 }
 
 // A value the file lacks counts as 1: "0,0,0" clears boxes 1 to 3 and ticks 4 to 34. "OK" then
@@ -101,6 +134,10 @@
   for (int i = 1; i <= 34; ++i) EXPECT_EQ(d->check(i)->isChecked(), i > 3) << i;
   ASSERT_TRUE(test::cliquer(d, "OK"));
   EXPECT_EQ(test::octets(kFichier), "0,0,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
+  // Read from the completed file, the boxes are the same as when the values were missing.
+  d = rouvrirParametres();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ligneDesCoches(d), test::octets(kFichier));
 }
 
 TEST_F(ParametresLots, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -111,11 +148,22 @@
   // since create_directory fails on an existing file, and the dialog is opened before that so that
   // it loads normally.
   std::filesystem::create_directory(chemin(kFichier));
+  d->check(3)->setChecked(false);
   ASSERT_TRUE(test::cliquer(d, "OK"));
   test::traiterEvenements();
   ASSERT_EQ(messages().journal.size(), 1u);
   EXPECT_TRUE(messages().journal[0].texte.contains("MvtsParamètres.fic")) << messages().journal[0].texte.toStdString();
-  EXPECT_TRUE(ui::estChargee("Mouvements_Paramètres"));
+  ASSERT_TRUE(ui::estChargee("Mouvements_Paramètres"));
+  // The changed box is still as the user left it, and "OK" saves it once the directory is gone.
+  const std::string attendu = "1,1,0,1,1,1,0,0,0,0,0,0,1,1,1,1,1,1,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,1\r\n";
+  EXPECT_EQ(ligneDesCoches(d), attendu);
+  std::filesystem::remove(chemin(kFichier));
+  ASSERT_TRUE(test::cliquer(d, "OK"));
+  EXPECT_EQ(test::octets(kFichier), attendu);
+  EXPECT_EQ(messages().journal.size(), 1u);
+  d = rouvrirParametres();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ligneDesCoches(d), attendu);
 }
 
 TEST_F(ParametresLots, AffichageClosesTheEntrySheetOfAnAnimalFirst) {
